What the nutrition report knows about each of its two sheets is spread over the counting, zeroing and writing code: the grid's size, the sheet name, the block map and the run date's row. Nothing in the report's own code checks that a map suits its grid, so a slip there can lose counts, write them twice or read outside the grid. Describe each sheet in one place, and make the build fail when a map misses or repeats a grid row, exceeds the grid, or collides with the heading, another block or the run date. The finished report must stay the same.

The report counts into two grids, and each grid goes with a handful of facts: how many rows and columns it has, which sheet it fills, which block map carries it there and on which row the run date stands. Today these facts meet only at the points of use. `zero_counters` pairs `kRows1` with `kColumns1`, `p_ReportesX` picks the same constants again with two conditional expressions, and `SendExcelX` passes a map, a vector, a column count and a literal row to `write`. A slip in any of these pairings still compiles, because every argument has a plausible type.

The second weakness is that the map is trusted blindly. `write` takes each `RowBlock`, runs from `block.first` to `block.last`, and reads `counts[(row - 1) * columns + c]` with no bounds check. The comment above the second map explains why row 20 is listed out of order, so these numbers are delicate by design. Yet nothing in this code confirms that the list is complete or that it stays inside the grid.

Take the second map with `{2, 7, 16, C, 13}` mistyped as `{2, 6, 16, C, 13}`. Under the present lines the report runs normally, row 7 of the grid is counted, and sheet row 21 never receives it. Whoever reads the workbook sees whatever the template holds there, with no sign that a count is missing. With the check I intend, grid row 7 has zero blocks writing it, so the build stops.

Now take `{14, 19, 36, C, 5}` mistyped as `{14, 21, 36, C, 5}`. The second grid has 20 rows of 13 columns, which is 260 cells, and row 21 begins at index (21 - 1) * 13 = 260, one past the last cell. The present loop reads there, which is undefined behaviour and most likely puts a meaningless number on the sheet. Under the new check, `block.last > layout.rows` is true for 21 against 20, and the program does not build.

I therefore want one record per sheet, `SheetLayout`, holding the sheet name, the grid's rows and columns, the map and the date row, with both records in the array `kLayouts`. Its order carries meaning, because a rule target's number selects the record: `n1` is the first and `n2` the second. Zeroing, target resolution and writing then all read the same record, so a size can no longer be paired with the wrong map at one of those places.

The check can be a `constexpr` function, because the maps and the sizes are already compile-time constants. I prefer `static_assert` to a test at run time for that reason: a wrong map is a programming mistake, and no input from the user can cause or cure it. Throwing from `SendExcelX` would tell a user about it only after the whole counting pass had run. The tests already walk both maps together with their row counts, probably to check coverage, but a build failure comes earlier and also covers the sheet positions.

For coverage, I count how many blocks contain each grid row and require exactly one. Adding up the block lengths would be shorter but wrong, since a repeated row and a missing row can cancel each other out. For example, if the last block of the second map ran from 14 to 20, row 20 would be written both on sheet row 15 and on sheet row 42. The sheet positions alone would accept that, because 42 is still above 43, but the count for row 20 would be two and the check would refuse it.

For the position on the sheet, I require the blocks to be listed from top to bottom, each starting below the last row used by the one before. The starting value is 8, since `write` puts the criteria line on sheet row 8 as the last of the heading texts. The second map satisfies this even with row 20 out of order, because only the grid rows are out of order: the sheet rows run 14, 15, 16 to 21, 27 to 32 and 36 to 41. The date on row 43 lies below all of them. The first map has to pass the same test with its date on row 224, and the build settles that at once.

A block narrower than the grid must remain legal. The second map writes 12 columns for rows 8 to 13 and 5 columns for rows 14 to 19, while the grid is 13 wide. The check only requires a width from 1 up to the grid's columns. A count in a column that its block does not write is still left off the sheet, exactly as now. Refusing such targets would be a different decision, because the rules may contain some on purpose, and that would have to be checked first.

Resolving a target becomes simpler. At present an array number other than 1 or 2 borrows the second grid's limits for one line, and a comment has to explain that this is harmless. With the records in an array, a number that has no record gives a null `layout`, and the same condition refuses it before anything is dereferenced. The target `n3(1,1)` today takes the limits 20 and 13 and is then rejected by the array check. Afterwards it is rejected because `layout` is null, with the same `std::logic_error` and the same message.

For valid targets the arithmetic does not move. `n2(20,13)` gives 19 * 13 + 12 = 259 in the second grid before and after, and `n1(2,3)` gives 9 in the first. A zero row or column still has to be refused before the unsigned subtraction, so the comment that says so stays with the condition. The two vectors become one array, `counts_`, indexed in the same order as `kLayouts`, and the element used is `array - 1` once the number has been accepted.

I considered wrapping each vector in a small grid class with its own cell accessor. It would hide the index expression, which appears once for counting and once for writing, but it would also add a second type beside the layout for a gain I find slight. Keeping plain vectors leaves `write` close to its present form: it loses two loose parameters and its map argument in favour of a single `layout`. The warning about using the grid's width for the step and the block's width for the limit still applies, so I keep it with the new name.

`SendExcelX` has one property I must not lose: both sheets are found before either is written, so a template that lacks `Reporte2` is refused before `Reporte1` has been filled. Looking up and writing inside one loop would break that. I use two loops, the first collecting the sheet pointers in the order of the records and the second writing. The names, the lookup order and the file name given to `template_sheet` are the ones used today. `sheet1_map` and `sheet2_map` also stay, since the tests call them.

As for tests, the compiler verifies the maps on every build, so a run-time case for a bad map would have nothing to run against. What is worth pinning down is the finished workbook: a count in grid row 20 of the second sheet landing on sheet row 15, one in row 2 landing on row 16, and the run date in column 14 on rows 224 and 43. Those values guard the pairing of grid, sheet and date, which the static check cannot judge, because it knows only that a layout is consistent in itself.

@@ -46,6 +46,43 @@
     {1, 1, 14, C, 13}, {20, 20, 15, C, 13}, {2, 7, 16, C, 13}, {8, 13, 27, C, 12}, {14, 19, 36, C, 5},
 }};
 
+// One sheet of the template: its name, the size of the grid counted for it, the map that carries
+// the grid onto it, and the row of its run date.
+struct SheetLayout {
+  std::string_view sheet_name;
+  size_t rows, columns;
+  std::span<const RowBlock> map;
+  uint32_t date_row;
+};
+// The order is that of the rule targets: "n1(ROW,COL)" counts for the first sheet, "n2(ROW,COL)"
+// for the second.
+constexpr std::array<SheetLayout, 2> kLayouts = {{
+    {"Reporte1", kRows1, kColumns1, kSheet1, 224},
+    {"Reporte2", kRows2, kColumns2, kSheet2, 43},
+}};
+
+// True when the map writes every grid row exactly once and stays inside the grid, and its blocks,
+// listed from the top of the sheet down, overlap neither each other nor the heading or the run date.
+// A block may be narrower than the grid.
+constexpr bool map_fits(const SheetLayout& layout) {
+  uint32_t last_used = 8;  // the criteria line, the last of the heading texts
+  for (const RowBlock& block : layout.map) {
+    if (block.first < 1 || block.first > block.last || block.last > layout.rows) return false;
+    if (block.columns < 1 || block.columns > layout.columns) return false;
+    if (block.sheet_row <= last_used) return false;
+    last_used = block.sheet_row + (block.last - block.first);
+  }
+  for (uint32_t row = 1; row <= layout.rows; ++row) {
+    int writers = 0;
+    for (const RowBlock& block : layout.map)
+      if (block.first <= row && row <= block.last) ++writers;
+    if (writers != 1) return false;
+  }
+  return last_used < layout.date_row;
+}
+static_assert(map_fits(kLayouts[0]), "the block map of Reporte1 does not fit its grid or its sheet");
+static_assert(map_fits(kLayouts[1]), "the block map of Reporte2 does not fit its grid or its sheet");
+
 }  // namespace
 
 std::span<const RowBlock> sheet1_map() { return kSheet1; }
@@ -55,10 +92,7 @@
 
 namespace {
 
-using nutrition::kColumns1;
-using nutrition::kColumns2;
-using nutrition::kRows1;
-using nutrition::kRows2;
+using nutrition::kLayouts;
 
 const RulePlan& nutrition_rules() {
   // Parsed on first use and shared by all later runs.
@@ -76,19 +110,19 @@
     return std::string("Reporte_Nutrición_2015");
   }
   void zero_counters() override {
-    nutricion1_act_.assign(kRows1 * kColumns1, 0);
-    nutricion2_act_.assign(kRows2 * kColumns2, 0);
+    for (size_t i = 0; i < kLayouts.size(); ++i) counts_[i].assign(kLayouts[i].rows * kLayouts[i].columns, 0);
   }
   void p_ReportesX() override;
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override;
 
  private:
-  void write(workbook::Sheet& sheet, std::span<const nutrition::RowBlock> map, const std::vector<double>& counts,
-             size_t columns, std::string_view ldescentidad, std::string_view ccriterio, uint32_t date_row);
+  void write(workbook::Sheet& sheet, const nutrition::SheetLayout& layout, const std::vector<double>& counts,
+             std::string_view ldescentidad, std::string_view ccriterio);
 
   Session& session_;
-  std::vector<double> nutricion1_act_;  // row-major, 141 rows by 7 columns
-  std::vector<double> nutricion2_act_;  // row-major, 20 rows by 13 columns
+  // nutricion1_act and nutricion2_act, in the order of kLayouts; each is row-major, 141 rows by 7
+  // columns and 20 rows by 13 columns.
+  std::array<std::vector<double>, kLayouts.size()> counts_;
 };
 
 void Nutrition::p_ReportesX() {
@@ -100,17 +134,18 @@
     const std::string& name = plan.target(t);
     unsigned array = 0, row = 0, col = 0;
     const bool parsed = std::sscanf(name.c_str(), "n%u(%u,%u)", &array, &row, &col) == 3;
-    // An array number other than 1 or 2 takes the second grid's limits here for the moment; the
-    // next check refuses it before any cell is addressed.
-    const size_t rows = array == 1 ? kRows1 : kRows2, columns = array == 1 ? kColumns1 : kColumns2;
+    // Null for a target that does not parse or whose array number has no sheet; the next check
+    // refuses both.
+    const nutrition::SheetLayout* layout =
+        parsed && array >= 1 && array <= kLayouts.size() ? &kLayouts[array - 1] : nullptr;
     // Rows and columns are 1-based, and a zero has to be refused before the unsigned subtraction
     // below, where it would wrap round to a huge index. The exception stops the report before
     // anything is counted.
-    if (!parsed || (array != 1 && array != 2) || row < 1 || row > rows || col < 1 || col > columns)
+    if (layout == nullptr || row < 1 || row > layout->rows || col < 1 || col > layout->columns)
       throw std::logic_error(fmt::format("the nutrition rules name no cell: {}", name));
     // "n1(2,3)" becomes index (2 - 1) * 7 + 2 = 9 of the first grid; "n2(20,13)" becomes 19 * 13 +
     // 12 = 259, the last of the second grid's 260 cells.
-    cell_of[t] = &(array == 1 ? nutricion1_act_ : nutricion2_act_)[(row - 1) * columns + (col - 1)];
+    cell_of[t] = &counts_[array - 1][(row - 1) * layout->columns + (col - 1)];
   }
   count_by_rules(
       session_, plan, [](const dbf::Row&) { return std::string_view("1"); },  // one key: the columns are rules'
@@ -121,31 +156,30 @@
   ladata.clear_filter();
 }
 
-void Nutrition::write(workbook::Sheet& sheet, std::span<const nutrition::RowBlock> map,
-                      const std::vector<double>& counts, size_t columns, std::string_view ldescentidad,
-                      std::string_view ccriterio, uint32_t date_row) {
+void Nutrition::write(workbook::Sheet& sheet, const nutrition::SheetLayout& layout, const std::vector<double>& counts,
+                      std::string_view ldescentidad, std::string_view ccriterio) {
   sheet.set_text(5, 4, ldescentidad);
   sheet.set_text(6, 4, session_.state._cperiodo);
   sheet.set_text(8, 4, ccriterio);
-  // `columns` is the width of the whole grid and gives the step from row to row, while
+  // `layout.columns` is the width of the whole grid and gives the step from row to row, while
   // `block.columns` limits what is written. Mixing them up would read the wrong cells for each
   // block narrower than the grid.
-  for (const nutrition::RowBlock& block : map)
+  for (const nutrition::RowBlock& block : layout.map)
     for (uint32_t row = block.first; row <= block.last; ++row)
       for (uint32_t c = 0; c < block.columns; ++c)
-        sheet.set_number(block.sheet_row + (row - block.first), block.sheet_column + c, counts[(row - 1) * columns + c]);
+        sheet.set_number(block.sheet_row + (row - block.first), block.sheet_column + c,
+                         counts[(row - 1) * layout.columns + c]);
   // Column 14 is N. The row differs by sheet, N224 on the first and N43 on the second, below the
   // last block of each.
-  sheet.set_text(date_row, 14, run_date_text(today()));
+  sheet.set_text(layout.date_row, 14, run_date_text(today()));
 }
 
 void Nutrition::SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) {
   const std::string& arch_xls = session_.state.arch_xls;
   // Both sheets are looked up before either is written: a template without one is refused whole.
-  workbook::Sheet& first = template_sheet(book, "Reporte1", arch_xls);
-  workbook::Sheet& second = template_sheet(book, "Reporte2", arch_xls);
-  write(first, nutrition::sheet1_map(), nutricion1_act_, kColumns1, ldescentidad, ccriterio, 224);
-  write(second, nutrition::sheet2_map(), nutricion2_act_, kColumns2, ldescentidad, ccriterio, 43);
+  std::array<workbook::Sheet*, kLayouts.size()> sheets{};
+  for (size_t i = 0; i < kLayouts.size(); ++i) sheets[i] = &template_sheet(book, kLayouts[i].sheet_name, arch_xls);
+  for (size_t i = 0; i < kLayouts.size(); ++i) write(*sheets[i], kLayouts[i], counts_[i], ldescentidad, ccriterio);
 }
 
 }  // namespace
